The acquisition benchmark can present a failed run as a valid measurement. If the connection is lost while records are streaming, or the counter query after the stop goes unanswered, it still works out sent and dropped counts from stale data. An exception from the connection setup is not caught, and an unusable QVN_ACQ_SECONDS, such as "10s" or 0, silently becomes 60 seconds.

Each of these cases should end the run with an error that states the reason in place of the counters. The simulator's start failure should name the program and the cause. After such an error the program should exit with status 1, so that a script can tell.

This benchmark exists to produce a few numbers: records sent, records received, gaps and CPU time. They are worth something only if the run that produced them was sound. Today the one failure it reports is a simulator that does not start. The other ways a run can go wrong either pass as results or end the program without a benchmark report.

The clearest case is the counter query after the stop. The wait loop ends either when `received` changes or when 10000 ms have passed, and the code after it does not ask which of the two happened. It computes `sent` as `lastCounter` minus 1, because the answer itself takes one count. Suppose the last streamed record carries counter 60000 and no answer comes. Then `lastCounter` is still 60000, `sent` becomes 59999 and `afterStop` becomes -1. The benchmark would publish fewer records sent than streamed, and a negative number of dropped records.

A lost connection has the same root. `ComController` emits `connectionLost` with a reason once it has torn down a failed connection, but nothing in the benchmark connects to that signal. `runEventLoop` simply runs for its full time, so a link that breaks after 5 s of a 60 s run leaves 55 s of idle waiting. The code then calls `stopFetching` on a model whose connection is gone, and CPU time is divided by a wall time that was mostly idle.

`setupCommunication` raises an error when the device cannot be opened, and nothing around it catches that. An exception that leaves a benchmark function uncaught terminates the process, so the reason is at best part of the runtime's abort message and never reaches the benchmark's own report.

`runSeconds` hides a different mistake. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and every value that is not positive turns into 60. With "10s" the user therefore gets a full minute and no hint why. At the other end, 3000000 is accepted, and `runSeconds() * 1000` then overflows an int. I keep 60 for an unset or empty variable, since that is the normal default, and reject everything else outside 1 to 2147483, which is the largest int divided by 1000. Both "10s" and 3000000 then give a message that quotes the value and states the range. Zero and negative numbers are rejected too. They used to mean 60, but nobody who writes 0 can be expecting a minute.

For reporting I want a single route. I could call `SkipWithError` and return at every failing place, as the simulator check does, but that would not cover exceptions from the controller or the measurand code. It would also mean setting the exit status in several places. Instead, the body moves into `streamLocalSocket`, which throws with the program's own `THROW_ERROR`, and a small `BM_StreamLocalSocket` around it catches `std::exception` and passes the text to `SkipWithError`. The registered function keeps its name, so the benchmark keeps its name in the output and in filters. Wrapping the body where it stands would only indent the whole function one level deeper.

The text goes through `base::shownText`, which drops the source position that `ErrorMessage` puts in front of each message and cuts very long texts. I trim the result because an `ErrorMessage` ends with a newline. `SkipWithError` may be called outside the iteration loop as well, which matters because the duration is now read before the loop begins. That early read also means a bad `QVN_ACQ_SECONDS` is reported before any simulator is started.

For the lost connection, a slot stores the reason in an optional string. An optional separates "not lost" from "lost with an empty reason". It is declared before the controller, so it is still alive while the controller is destroyed. `runEventLoop` now takes the controller and also quits on `connectionLost`, so the run ends when the link does. The slot that stores the reason is connected before the one that quits the loop, and Qt calls slots in connection order. `requireConnection` then throws before `stopFetching` is reached, and its message includes the number of records received so far.

The wait after the stop needs both checks. It ends early if the connection goes, and `requireConnection` reports that first, because a lost link explains a missing answer better than a timeout does. If the link is fine but `received` has not moved, the run fails with its own message. An answer of the wrong size probably leaves `received` unchanged as well, so the message speaks of a usable answer. The connection is still open in that case, so I tear it down before throwing, as a successful run does at its end.

The simulator message improves at little cost. "the simulator did not start" does not say which program was tried, and a missing binary next to the benchmark is a likely cause. `SimulatorProcess::program()` gives the path and `process().errorString()` gives what Qt knows about the failure. If the simulator starts and then exits by itself, that string may be vague, but its standard error is forwarded to the terminal.

The exit status needs a flag, because `main` returns 0 whatever happened and the benchmark library does not turn a skipped run into a failing status. `runFailed` is set in the catch block and stays set, so with several repetitions one failure is enough for status 1. A caller would notice this, and it is intended: a script that records the numbers must be able to tell that there are none. A successful run still returns 0 and computes its counters as before.

Four runs are worth checking by hand. `QVN_ACQ_SECONDS=10s` must give an error and status 1, and `QVN_ACQ_SECONDS=2` must give the usual counters and status 0. A run without the simulator binary must name its path. Killing the simulator in mid-stream must end the run early, with the reason of the loss and the record count in the message.

@@ -2,7 +2,9 @@
 // measurands (one of them the simulator's record counter) at 1,000 records/s of instrument
 // time through the worker thread, the ComAdapter and a line model. Counts the records sent
 // and received, gaps in the counter, and the CPU time of this (the receiving) process.
-// Run once in the release build; QVN_ACQ_SECONDS shortens the default 60 s.
+// Run once in the release build; QVN_ACQ_SECONDS, a whole number above 0, replaces the default
+// 60 s. A run that fails reports the reason in place of its numbers, and the exit status is 1.
+#include "gui/common/src/errormessage.h"
 #include "gui/controller/src/comcontroller.h"
 #include "gui/com/tests/simulatorprocess.h"
 #include "gui/measurand/src/channelmeasurandrequest.h"
@@ -22,8 +24,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,33 +39,52 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a run ended on an error; decides the exit status.
+bool runFailed = false;
+
+// Throws for a QVN_ACQ_SECONDS that is set but not usable.
 int runSeconds()
 {
-    const int seconds = qEnvironmentVariableIntValue("QVN_ACQ_SECONDS");
-    return seconds > 0 ? seconds : 60;
+    // The event loop takes the time as an int of milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty("QVN_ACQ_SECONDS"))
+        return 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QVN_ACQ_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostSeconds)
+        THROW_ERROR(QStringLiteral("QVN_ACQ_SECONDS is \"%1\", not a whole number of seconds from 1 to %2")
+                        .arg(qEnvironmentVariable("QVN_ACQ_SECONDS"), QString::number(mostSeconds)));
+    return seconds;
 }
 
-// Runs the event loop, waiting for events without spinning, for the given time.
-void runEventLoop(int milliseconds)
+// Runs the event loop, waiting for events without spinning, for the given time or until the
+// controller loses its connection.
+void runEventLoop(int milliseconds, const gui::controller::ComController& controller)
 {
     QEventLoop loop;
+    QObject::connect(&controller, &gui::controller::ComController::connectionLost, &loop, &QEventLoop::quit);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-void BM_StreamLocalSocket(benchmark::State& state)
+// Throws when a run cannot give its numbers.
+void streamLocalSocket(benchmark::State& state)
 {
     using namespace gui::model;
     const QStringList symbols{"utrms", "udc", "uac", "upp", "urec", "umax", "umin", "ucf", "uff",
                               "itrms", "idc", "iac", "ipp", "irec", "imax", "imin", "icf", "iff", "p"};
     const int values = int(symbols.size()) + 1;
+    const int streamMs = runSeconds() * 1000;
     for (auto _ : state) {
         SimulatorProcess simulator;
-        if (!simulator.start(QStringLiteral("local"), {"--model", "TarvoP9", "--rate", "1000"})) {
-            state.SkipWithError("the simulator did not start");
-            return;
-        }
+        if (!simulator.start(QStringLiteral("local"), {"--model", "TarvoP9", "--rate", "1000"}))
+            THROW_ERROR(QStringLiteral("the simulator %1 did not start: %2")
+                            .arg(SimulatorProcess::program(), simulator.process().errorString()));
+        // Set when the connection ends on an error; declared first to outlive the controller.
+        std::optional<QString> lostReason;
         gui::controller::ComController controller;
+        QObject::connect(&controller, &gui::controller::ComController::connectionLost,
+                         [&lostReason](const QString& reason) { lostReason = reason; });
         controller.setupCommunication(*simulator.parameters());
 
         std::unique_ptr<gui::measurand::IMeasurandValidator> validator(
@@ -91,11 +115,18 @@
             ++received;
         });
 
+        const auto requireConnection = [&] {
+            if (lostReason)
+                THROW_ERROR(QStringLiteral("the connection was lost after %1 received records: %2")
+                                .arg(QString::number(received), *lostReason));
+        };
+
         const double cpuStart = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         model->startFetching();
-        runEventLoop(runSeconds() * 1000);
+        runEventLoop(streamMs, controller);
+        requireConnection();
         model->stopFetching();
         const double cpu = cpuSeconds() - cpuStart;
         const double seconds = double(wall.elapsed()) / 1000.0;
@@ -106,10 +137,19 @@
 
         // The counter asked after the stop tells how many records the stream carried.
         model->sendFetchQuery();
+        constexpr int answerLimitMs = 10000;
         QElapsedTimer waited;
         waited.start();
-        while (received == streamedReceived && waited.elapsed() < 10000)
-            runEventLoop(10);
+        while (received == streamedReceived && !lostReason && waited.elapsed() < answerLimitMs)
+            runEventLoop(10, controller);
+        requireConnection();
+        // Without the answer lastCounter is still the stream's own and says nothing about the rest.
+        if (received == streamedReceived) {
+            controller.tearDownCommunication();
+            THROW_ERROR(QStringLiteral("no usable answer to the record counter query within %1 ms of the stop; "
+                                       "%2 records were received before it")
+                            .arg(QString::number(answerLimitMs), QString::number(streamedReceived)));
+        }
         const int64_t sent = int64_t(lastCounter) - 1;
         const int64_t afterStop = sent - lastStreamed;
         gaps = streamedGaps;
@@ -129,6 +169,17 @@
     }
 }
 
+// Reports what a run throws as the benchmark's error.
+void BM_StreamLocalSocket(benchmark::State& state)
+{
+    try {
+        streamLocalSocket(state);
+    } catch (const std::exception& error) {
+        runFailed = true;
+        state.SkipWithError(qPrintable(base::shownText(error).trimmed()));
+    }
+}
+
 BENCHMARK(BM_StreamLocalSocket)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
@@ -139,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
